The measure display property tests mostly follow one successful write and stop there. They do not say what happens when an enumeration property is given a key name that does not exist, or when a second control value, palette or parent font arrives after the first. A display that reacted correctly once and then went stale would still pass. Please extend these cases so that they pin down refused key names, the values reported by later control value changes, replacement of the assigned handler, and later palette and font changes. Existing checks must stay as they are.

The enumeration checks write a property through `setProperty` and read it back through the typed getter. For `BorderStyle` the test writes the integer 4 and expects `mdbFrameLowered`, and for `DisplayStyle` on the measure display it writes the name `mdTermo` and expects a `TMeasureTermo` behind `Monitor()`. Both are valid inputs. Nothing in these places says what a misspelled name does, although writing by name is where a misspelling gets past the compiler.

The other tests have the same shape. The `ChangeValue` test reads the old value 0.0 and the new value 3.5 from the first emission and then ends. The palette test moves the face to navy once, and the font test takes the parent font to 30 pixels once. An old value that is always reported as 0.0, or a palette that is read only the first time, would satisfy all of these expectations. I want each of these paths to be followed at least one step further.

For the refused name I rely on how Qt handles a declared enumeration property. When the value is a string, `QMetaProperty` looks it up among the keys, and if the lookup fails, the write returns false before the setter is called. So three things follow together: `setProperty` returns false, the stored value stays, and the NOTIFY signal does not fire. I check all three, because a false return alone would not show that the display was left untouched.

These three checks are needed for two properties of the monitor display and one of the measure display, so I put them in a small helper, `CheckKeyRefused`. It takes a `QObject&` and a property name, and it opens a `SCOPED_TRACE` so that a failure names the property. To watch the signal it uses a second helper, `NotifySpy`, which finds the property by name and builds a `QSignalSpy` on its notify signal. The shared round trip helper already requires a NOTIFY signal on the writable properties it checks, so looking the signal up this way is sound for `DisplayStyle` and `BorderStyle`.

I considered putting the refused name into that shared round trip helper instead. Its job is to write values that the property accepts, and it returns a count of the properties it has checked, so a deliberately failing write would blur what it means. Keeping the new helpers local to these tests also leaves other users of the shared header unaffected.

For `BorderStyle` I also add writes by name, which the present lines do only by integer. Starting from 4, the name `mdbNone` must give `MoniDisp::mdbNone`, and the name `mdbFrameLowered` must then bring the property back to `MoniDisp::mdbFrameLowered`. After that, the made-up key `mdNoSuchKey` must return false and leave the integer value at 4. Under the present lines none of these three writes is tried.

On the measure display a refused name has one more consequence worth checking. Changing `DisplayStyle` replaces the monitor object, so I keep the pointer from `Monitor()` and expect the same pointer after the refused write. I also write `mdTermo` a second time and expect no notification, since the value has not changed. I do not claim anything about the pointer after that repeated write, because whether the setter returns before it touches the monitor object still has to be checked, and the signal is what listeners depend on.

For `ChangeValue` I continue from the state that the test already reaches. With the control value at 3.5, I set 5.0 and expect a second emission whose old value is 3.5 and whose new value is 5.0. The present lines only see the pair 0.0 and 3.5, where the old value is also what an uninitialised or constant argument could look like. Setting 0.0 afterwards must give a third emission with 5.0 and 0.0, which guards against treating the starting value as no change.

The assigned handler needs its own check, because `OnChangeValue` is a single slot and not a list of listeners. Before setting 5.0 I assign a different lambda that records the number 3, and I clear `order` first. The expected sequence is then 1 followed by 3: the connected listener still runs first, and the earlier handler that recorded 2 no longer runs. The new handler also stores its arguments, which should be the control ID 7, the old value 3.5 and the new value 5.0. The present test checks arguments only through the spies, so the handler could receive different ones unnoticed.

For the palette I reuse `pal`, change the background role to `QColor(128, 128, 0)`, set it again and paint. `Color()` and the pixel read by `Face` must both be `clOlive`, where a display that kept its first palette would still show `clNavy`. Checking both matters, since the property could follow the palette while the painted surface stays behind.

For the font I go down from 30 pixels to 20 and expect a `Height()` of -20, and then I set the 30 pixel font again. The inner rectangle must return to the same `Top` that it had the first time at 30 pixels. I do not compare the position at 20 pixels with the one at 30, because that depends on how the caption is measured with the installed font. Ending on the 30 pixel font also means that the `TMeasureDisplay` created next on the same host starts from the same parent font as it does now.

The only other thing to add is includes. The helpers use `std::unique_ptr` and `QMetaProperty`, and the tests already use `std::vector`, so I include `<memory>`, `<QMetaProperty>` and `<vector>` directly instead of depending on another header for them. The present expectations stay in place, and the new ones come after them in the same tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include <Tarnwell/measure/Measdisp.h>
 #include <Tarnwell/measure/MoniDisp.h>
@@ -12,6 +15,23 @@
 #include "PropertyRoundTrip.h"
 
 using namespace Tarnwell;
+
+// A spy on the NOTIFY signal of one property, found by the property's name.
+static std::unique_ptr<QSignalSpy> NotifySpy(QObject& o, const char* name) {
+  const QMetaObject* mo = o.metaObject();
+  return std::make_unique<QSignalSpy>(&o, mo->property(mo->indexOfProperty(name)).notifySignal());
+}
+
+// Writes a key name that the property's enumeration does not have: the write
+// fails, the value stays and nobody is notified.
+static void CheckKeyRefused(QObject& o, const char* name) {
+  SCOPED_TRACE(name);
+  const int before = o.property(name).toInt();
+  const auto spy = NotifySpy(o, name);
+  EXPECT_FALSE(o.setProperty(name, "mdNoSuchKey"));
+  EXPECT_EQ(o.property(name).toInt(), before);
+  EXPECT_EQ(spy->count(), 0);
+}
 
 TEST(MeasureProperties, EveryPropertyRoundTripsAndNotifies) {
   TMonitorDisplay monitor;
@@ -29,6 +49,13 @@
   // An integer works as well as a key name: the value 4 selects mdbFrameLowered.
   EXPECT_TRUE(d.setProperty("BorderStyle", 4));
   EXPECT_EQ(d.BorderStyle(), MoniDisp::mdbFrameLowered);
+  // Key names lead away from that value and back to it.
+  EXPECT_TRUE(d.setProperty("BorderStyle", "mdbNone"));
+  EXPECT_EQ(d.BorderStyle(), MoniDisp::mdbNone);
+  EXPECT_TRUE(d.setProperty("BorderStyle", "mdbFrameLowered"));
+  EXPECT_EQ(d.BorderStyle(), MoniDisp::mdbFrameLowered);
+  CheckKeyRefused(d, "DisplayStyle");
+  CheckKeyRefused(d, "BorderStyle");
   d.setAspectRatio(42);  // clamped before it is stored
   EXPECT_EQ(d.AspectRatio(), 10);
   // The constructor's value and the declared default differ for SignalValue.
@@ -41,6 +68,14 @@
   EXPECT_TRUE(m.setProperty("DisplayStyle", "mdTermo"));
   // Changing DisplayStyle replaces the monitor object, which is now a thermometer.
   EXPECT_NE(dynamic_cast<TMeasureTermo*>(m.Monitor()), nullptr);
+  // A refused name leaves that very monitor object in place.
+  auto* termo = m.Monitor();
+  CheckKeyRefused(m, "DisplayStyle");
+  EXPECT_EQ(m.Monitor(), termo);
+  // The name of the current style is accepted, but it is no change.
+  const auto repeated = NotifySpy(m, "DisplayStyle");
+  EXPECT_TRUE(m.setProperty("DisplayStyle", "mdTermo"));
+  EXPECT_EQ(repeated->count(), 0);
   m.setMaxValue(7);
   m.resetMaxValue();
   EXPECT_EQ(m.MaxValue(), 100.0);
@@ -64,6 +99,33 @@
   EXPECT_EQ(a.at(0).at(3).toDouble(), 3.5);
   // The connected listener runs before the OnChangeValue handler.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // A handler assigned later takes the place of the first one and gets the
+  // same arguments as the listeners; the old value is now the last one set.
+  int id = 0;
+  double from = 0.0, to = 0.0;
+  d.OnChangeValue = [&](TObject*, int controlID, double oldValue, double newValue) {
+    order.push_back(3);
+    id = controlID;
+    from = oldValue;
+    to = newValue;
+  };
+  order.clear();
+  d.setControlValue(5.0);
+  ASSERT_EQ(a.count(), 2);
+  EXPECT_EQ(b.count(), 2);
+  EXPECT_EQ(a.at(1).at(2).toDouble(), 3.5);
+  EXPECT_EQ(a.at(1).at(3).toDouble(), 5.0);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(from, 3.5);
+  EXPECT_EQ(to, 5.0);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+
+  // Going back to the starting value is a change like any other.
+  d.setControlValue(0.0);
+  ASSERT_EQ(a.count(), 3);
+  EXPECT_EQ(a.at(2).at(2).toDouble(), 5.0);
+  EXPECT_EQ(a.at(2).at(3).toDouble(), 0.0);
 }
 
 // The face colour of a display as the surface shows it (a pixel of the
@@ -85,6 +147,12 @@
   EXPECT_EQ(Face(d->Surface()), clNavy);
   EXPECT_NE(before, clNavy);
   EXPECT_EQ(d->Color(), clNavy);
+  // A second palette reaches the property and the picture like the first.
+  pal.setColor(d->backgroundRole(), QColor(128, 128, 0));
+  d->setPalette(pal);
+  d->Paint();
+  EXPECT_EQ(d->Color(), clOlive);
+  EXPECT_EQ(Face(d->Surface()), clOlive);
 
   // A bigger font from the parent moves the value picture down.
   const TRect inner = d->InnerRect();
@@ -95,6 +163,15 @@
   host.setFont(big);
   EXPECT_EQ(d->Font().Height(), -30);
   EXPECT_GT(d->InnerRect().Top, inner.Top);
+  // A smaller font follows as well, and the big one again gives the same place.
+  const TRect lowered = d->InnerRect();
+  QFont smaller = big;
+  smaller.setPixelSize(20);
+  host.setFont(smaller);
+  EXPECT_EQ(d->Font().Height(), -20);
+  host.setFont(big);
+  EXPECT_EQ(d->Font().Height(), -30);
+  EXPECT_EQ(d->InnerRect().Top, lowered.Top);
 
   auto* m = new TMeasureDisplay(&host);
   m->setBorderStyle(Measdisp::mdbNone);
